The profile module repeats the same two searches by hand in several methods: finding the element whose child has a given text, and checking whether a list already holds a name regardless of case. Some copies use flags, some a guarded assignment, one an early return, so a reader must work out each time whether the first or the last match counts and whether case matters. State each of these two rules once and have the catalogue, master profile, stylesheet scan and service form code rely on it. Results, warnings, errors and output order must stay as they are.

Two small questions come up again and again in this module. The first is which element of a list has a child element with a certain text. The second is whether a list of strings already contains a name when case is ignored. Each method answers them with its own loop, and the loops do not look alike even where they mean the same thing.

The element search has five copies. CheckProfileItemsFile sets the flag member when one of an item's groups has the right Name. InitProfileFromMaster assigns master under the condition !master, so the first match stays. CatalogueItem returns from inside the loop. ZOLT_FormProfileXMLServiceAfterXMLGram has two more copies, for item and for group, both guarded like master. All five compare ChildText with a string using plain ==, so case counts in all of them. If one of the guards were lost, the last match would silently win instead of the first, and nothing in the shape of the loop would make that stand out.

The name search has two copies. ScanProfileItemNames uppercases the new name once and sets known while it walks names. The service form sets listed while it walks groups, and uppercases groupName again for each entry. Both then append only when the flag stayed false, so the rule is the same and only the spelling differs.

I want one function for each question, in the file's unnamed namespace beside RootOf, since no other file needs them. FirstWithText takes the nodes, the child's name and the wanted text, and returns the first matching node or an empty one. An empty node already means "not found" at these places, because the code tests !master, !item and !group, and the comment above CatalogueItem says so too. ListsName takes the list and the name and returns a bool.

FirstWithText could take a parent node and call Children itself, which would make some calls shorter. However, the service form holds the catalogue's entries in items and searches them once per scanned name, so a parent-based version would collect those entries again on every pass. Taking the collection avoids that. I declare the parameter as const auto&, so the function does not depend on the exact type that Children returns; that type is only ever used through auto in these loops. This abbreviated form needs C++20, which the file probably requires already, because the permission counting calls contains on a std::map.

Sending the service form through CatalogueItem is another option the code suggests, but it would be wrong. CatalogueItem reads ProfileItemsFile, the copy held by the instance, while the service form searches its own items list. Only the search should be shared, not the source of the data.

Take a catalogue item whose Groups element names the group "Mail" twice. Today the loop sets member to true on both passes, the item gets past the continue once and is counted once. With FirstWithText the first "Mail" is returned, the test passes, and the item is again counted once. An item without a matching group gives false today and an empty node afterwards, and both lead to continue. The comment there speaks of the flag, so it has to be reworded to say that one match is enough.

For the scan, take a text with "ZOLT_Profile/Color" followed by "ZOLT_Profile/color". Now the second name uppercases to the same text as the first, known becomes true and names stays at just "Color". With ListsName the first call sees an empty list and returns false, so "Color" is added; the second returns true and nothing is added. Group names "Mail" and "MAIL" in the service form behave the same way: "Mail" is kept because it was met first, and the XMLServiceItem is still appended for both items, since that step does not depend on the answer.

The visible effects should not move. The messages for a missing catalogue item, group or master stay at their call sites, because each has its own text, and the try block around one item's work still encloses both of its lookups. The new loops stop at the first hit where the flag versions read on, which only saves reads of child text and uppercase conversions. An empty search value is treated as before: it equals whatever ChildText gives as empty text, and I add no special case for it. master, item and group can become const, as nothing assigns to them after the search.

Tests call ScanProfileItemNames, CheckProfileItemsFile and the update handlers directly, so they should pass without any adjustment. The cases worth pinning down are the ones a careless rewrite would break: two masters with the same ZOLT_ProfileName, where the values of the first must be used; an item with two groups of the wanted Kind, where only the first group's name is listed; an item naming one group twice, counted once; and two spellings of one name, where the earlier one survives. A master name that differs only in case should still end in ZOLT_PROFILE_NOT_FOUND, which guards against mixing up the two comparison rules.

@@ -61,6 +61,23 @@
 Node RootOf(const IXMLCursor& cursor) {
   const auto document = cursor.Document();
   return document ? document->DocumentElement() : Node();
+}
+
+// The first of the nodes whose child element named child has exactly the text value, case
+// included; an empty node when there is none. Later nodes with the same text are ignored.
+Node FirstWithText(const auto& nodes, const char* child, const std::string& value) {
+  for (const auto& node : nodes)
+    if (ChildText(node, child) == value) return node;
+  return {};
+}
+
+// Whether the list already holds the name in any spelling: case is ignored. Callers append the
+// name when it does not, so that the spelling met first is the one that stays.
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string upper = WideUpperCase(name);
+  for (const auto& existing : names)
+    if (WideUpperCase(existing) == upper) return true;
+  return false;
 }
 
 // Sets child element item of the element node to value, creating it when missing; the name is
@@ -156,11 +173,7 @@
     size_t end = text.find_first_of(" \"'),-}", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string name(text.substr(start, end - start));
-    const std::string upper = WideUpperCase(name);
-    bool known = false;
-    for (const auto& existing : names)
-      if (WideUpperCase(existing) == upper) known = true;
-    if (!known) names.push_back(name);
+    if (!ListsName(names, name)) names.push_back(name);
     // end is never before start, which lies past the prefix just found, so each pass moves forward
     // and the loop ends.
     position = end;
@@ -231,11 +244,8 @@
     std::vector<std::string> order{"Deprecated", "Public", "System"};
     const std::string name = ChildText(group, "Name");
     for (const auto& item : items) {
-      // The flag makes an item that names the same group twice count once.
-      bool member = false;
-      for (const auto& itemGroup : Children(Child(item, "Groups"), "Group"))
-        if (ChildText(itemGroup, "Name") == name) member = true;
-      if (!member) continue;
+      // One match is enough, so an item that names the same group twice counts once.
+      if (!FirstWithText(Children(Child(item, "Groups"), "Group"), "Name", name)) continue;
       std::string permission = ChildText(item, "Permissions");
       if (permission.empty()) permission = "System";
       // Has to come before the increment, which creates the missing key and would make every word
@@ -297,10 +307,9 @@
   const auto request = GetXMLRequest();
   auto masters = MakeRef<TXMLCursor>();
   masters->Load(XMLUtils::CombinePath(XMLApplication->GetRootPath(), "Profiles.xml"));
-  Node master;
   // The first entry with the name wins; later ones of the same name are ignored.
-  for (const auto& entry : Children(RootOf(*masters), "ZOLT_Profile"))
-    if (!master && ChildText(entry, "ZOLT_ProfileName") == profileName) master = entry;
+  const Node master =
+      FirstWithText(Children(RootOf(*masters), "ZOLT_Profile"), "ZOLT_ProfileName", profileName);
   if (!master)
     request->RaiseError("ZOLT_PROFILE_NOT_FOUND",
                         "TdmdXMLAdm.InitProfileFromMaster - Profile: " + profileName);
@@ -364,9 +373,7 @@
 // Needs ProfileItemsFile to be loaded, as it is dereferenced without a test. Names are compared
 // exactly, case included; an empty node means not found.
 Node TXMLProfileWM::CatalogueItem(const std::string& item) const {
-  for (const auto& entry : Children(RootOf(*ProfileItemsFile), "ProfileItem"))
-    if (ChildText(entry, "Name") == item) return entry;
-  return {};
+  return FirstWithText(Children(RootOf(*ProfileItemsFile), "ProfileItem"), "Name", item);
 }
 
 // The order of the tests is the rule. Identity names are refused even to a supervisor, because the
@@ -612,30 +619,23 @@
   std::vector<std::string> groups;
   for (const auto& name : names) {
     try {
-      Node item;
-      for (const auto& entry : items)
-        if (!item && ChildText(entry, "Name") == name) item = entry;
+      const Node item = FirstWithText(items, "Name", name);
       if (!item) {
         Warn("ZOLT_FormProfileXMLService - Cannot find ProfileItem Name[" + name + "]");
         continue;
       }
-      Node group;
       // Only the first group of the wanted kind counts. An item in a "Tool" group and in a group
       // of another kind is listed under the "Tool" one when GroupKind is empty.
-      for (const auto& entry : Children(Child(item, "Groups"), "Group"))
-        if (!group && ChildText(entry, "Kind") == kind) group = entry;
+      const Node group = FirstWithText(Children(Child(item, "Groups"), "Group"), "Kind", kind);
       if (!group) {
         Warn("ZOLT_FormProfileXMLService - Cannot find Group Kind[" + kind +
              "] for ProfileItem Name[" + name + "]");
         continue;
       }
       const std::string groupName = ChildText(group, "Name");
-      bool listed = false;
       // Group names are compared without regard to case, and the spelling met first is the one
       // written out.
-      for (const auto& existing : groups)
-        if (WideUpperCase(existing) == WideUpperCase(groupName)) listed = true;
-      if (!listed) groups.push_back(groupName);
+      if (!ListsName(groups, groupName)) groups.push_back(groupName);
       // Reached only by items with a catalogue entry and a matching group; the others have left
       // the loop with a warning.
       serviceItems->AppendChild("XMLServiceItem", name);
